When a joystick press selects a track that takes no audio, such as an aux or a folder, its result looks exactly like a move onto an audio track: the outcome is "track" and there is no message. The joystick window therefore cannot tell the user from the result that a spot has nowhere to go. Such a result should keep its outcome, name and steps, and also carry the coded message saying why the track is no target. The INFO line "джойстик" should end with that reason, and with the reason of a refused step, which it omits today.

The function `fill` turns the last step of a joystick series into a `dto::JoystickResult`. For a `ks_daw::Moved` it sets the outcome to `track` and copies the track's name and the step count, and that is all. A `Moved` holds a whole `NavTrack`, though, and a `NavTrack` knows more than its name: its `target()` gives the spot target for an audio track and an error naming the track for any other kind. That answer is available at this point and is dropped.

The gap matters because joystick steps go through every visible track, not only the audio ones. The after-spot move has its own rule for finding the nearest audio track, but a plain press can land on an aux or a folder. The user then holds a selection that cannot receive a spot, while the result says `track` in the same way as for a good one. The DAW state does get a track error in that case, but it travels in a separate event that is sent only when the state changes. The answer to the press itself should be complete.

Take a press down that moves one place onto a track named "Reverb" of kind "Aux". Today the result has outcome `track`, track name "Reverb", steps 1 and no message. With the change the first three values are the same, and `message` holds the wire text of the error from `target()`. If the same press lands on "Dialog" of kind "Audio", `target()` succeeds, the message stays empty, and the result is the same as before.

I keep the outcome as `track` rather than reporting such a press as `refused`. The step did succeed: the workstation has selected the track, and `steps` is real. Calling it refused would be false, and the page would no longer know that the selection moved. A new outcome value would need the contract header and the page to change as well. The `message` field already exists, is optional and is already filled with a coded text for refusals, so it fits without any change of format.

Another route would be to read the track error from the application state, because `show_step` has just updated it when `fill` runs. I decide against it. The stored state is shared with the watch, so a poll could replace it between the two calls, and the result would then describe a different reading. It could also hold an error about something other than this step. Asking the landed track directly costs no workstation call and always speaks about the track named in the same result.

The conversion should match the one for refusals, so I use the same `ui(...)` and `wire()` pair and assign straight into `result.message`. The page then gets the same kind of text in both cases and can translate it in the same way. The work for a landed track moves into a small helper, `fill_track`, which keeps the `if` chain in `fill` as short as it is now.

The log has a related gap. The INFO line carries direction, outcome, steps and the time taken, so a refused press shows `outcome=Refused steps=0` and never says what was refused, although `fill` has already stored the coded message in the result. A press onto an aux would be just as opaque, because it logs `outcome=Track`. Since both reasons now sit in `result.message`, one rule covers them: when there is a message, the line ends with it.

An optional field does not fit the braced list passed to `ks_core::log::info`, because that list has a fixed length. The facade also offers `emit` with a vector of fields, so a helper, `log_fields`, builds the four present fields in their present order and appends the reason only when there is one. For the "Reverb" press with a time of 40 ms, the line goes from `direction=Down outcome=Track steps=1 took_ms=40` to the same text followed by `reason=` and the coded message. For "Dialog" the line stays as it is. I put the new field last so that anything matching the start of the line still finds it.

The remaining outcomes need a decision too. An edge changes nothing and the step returns no track, so there is nothing to explain, and it keeps an empty message. I say this in a comment there, because the asymmetry would otherwise look like an oversight. A cursor move also names no track and stays without a message. A folded press returns before `fill` is called, so it neither gains a message nor logs anything.

One thing has to be checked outside this code: how the joystick page reads `message`. If it takes any message as a sign of refusal, it would show a successful move as a failure, and it should look at the outcome first. On the native side the risk is small. The global key path discards the result altogether, and the outcome, name and steps keep their values for every kind of step.

A test should press onto a non-audio track and check that the outcome is still `track`, that the name and steps are those of the move, and that the message equals the wire text of that track's own `target()` error. A second press onto an audio track should leave the message empty. With a log capture, the line for the first press and the line for a refused step should end with the reason, while the lines for an audio track, a cursor move and an edge should have just the four fields.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "contract/ipc.hpp"
 #include "ks_core/log.hpp"
@@ -47,7 +48,20 @@
   return ks_daw::nav::Direction::up;
 }
 
-// The result's fields from the last pass's step.
+// The result of a track step. A track that takes no audio (an aux, a folder) is selected all the
+// same, so the outcome stays "track"; the message then says why a spot cannot go there, in the
+// coded form a refused step uses. An audio track leaves the message empty.
+void fill_track(dto::JoystickResult& result, const ks_daw::Moved& moved) {
+  result.outcome = dto::JoyOutcome::track;
+  result.track_name = moved.track.name;
+  result.steps = moved.steps;
+  if (const auto target = moved.track.target(); !target) {
+    result.message = ui(target.error()).wire();
+  }
+}
+
+// The result's fields from the last pass's step. The message is set for a refused step and for a
+// step onto a track that is no spot target.
 void fill(dto::JoystickResult& result, const std::expected<ks_daw::NavOutcome, ks_daw::DawError>& step) {
   if (!step) {
     result.outcome = dto::JoyOutcome::refused;
@@ -55,16 +69,27 @@
     return;
   }
   if (const auto* moved = std::get_if<ks_daw::Moved>(&*step)) {
-    result.outcome = dto::JoyOutcome::track;
-    result.track_name = moved->track.name;
-    result.steps = moved->steps;
+    fill_track(result, *moved);
   } else if (const auto* cursor = std::get_if<ks_daw::CursorMoved>(&*step)) {
     result.outcome = dto::JoyOutcome::cursor;
     result.position = cursor->position;
     result.steps = cursor->steps;
   } else {
+    // Nothing was selected or moved, and the step names no track: there is no message to give.
     result.outcome = dto::JoyOutcome::edge;
   }
+}
+
+// The log line's fields. The reason comes last, and only when the result carries a message: why
+// the step was refused, or why the selected track is no spot target.
+std::vector<ks_core::log::Field> log_fields(const dto::JoystickResult& result) {
+  std::vector<ks_core::log::Field> fields{
+      {"direction", kDirectionLog[static_cast<std::size_t>(result.direction)]},
+      {"outcome", log_name(result.outcome)},
+      {"steps", result.steps},
+      {"took_ms", result.took_ms}};
+  if (result.message) fields.emplace_back("reason", *result.message);
+  return fields;
 }
 
 // Whole milliseconds; 0 should the clock read earlier than the start.
@@ -89,11 +114,7 @@
 
   if (*last) show_step(emit, *state, *last);
   fill(result, *last);
-  ks_core::log::info(kLogTarget, "джойстик",
-                     {{"direction", kDirectionLog[static_cast<std::size_t>(direction)]},
-                      {"outcome", log_name(result.outcome)},
-                      {"steps", result.steps},
-                      {"took_ms", result.took_ms}});
+  ks_core::log::emit(ks_core::log::Level::info, kLogTarget, "джойстик", log_fields(result));
   perf::record_joystick(direction, result.took_ms);
   send(emit, events::joystick_result, result);
   co_return result;
